Every start of the window program copies and decodes the whole command line, then scans the decoded text for double quotes, just to find out whether it is --help or --version. Scripts that send files unattended start one process per file, so each send pays for a question whose answer is nearly always no. Make that check cheap for ordinary file names, however long they are, and leave the text conversion to runs that go on to the window. The option answers, the quote rule, the precedence of a file really named like an option and the exit statuses must stay as they are.

The start of main is the one stretch that every run goes through, and with a file named on the command line each run sends that file and ends. A script that prints many files therefore repeats this code once per file. It is the closest thing to a hot path here, so it should do only what the particular run needs.

At present the std::string from platform::commandLineText is copied into a QByteArray by fromStdString, and LocalPath::fromBytes decodes that into a QString. stripDoubleQuotes then makes a second QString value and searches the full length for quotes. Only after that do the two comparisons with --help and --version happen. The result, path, serves no other purpose than this test and the lookup in LocalPath::status, because Form_Load receives commandLine with its quotes still in place.

The question does not need decoded text. Both option words are plain ASCII, and a double quote is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. The quote rule can therefore be applied while walking the raw bytes: skip each quote, compare every other byte with the next one of the word, and stop at the first difference. Apart from quotes, this reads at most one byte more than the word has, whatever the length of the command line. It allocates nothing.

Take /srv/spool/label.prn, which is 20 bytes long. The present lines copy those 20 bytes, decode them, search all 20 characters for a quote and then find that neither comparison holds. In the new lines, spells sees a slash where each word has a hyphen, so both calls return false after one byte. The name is then decoded once, just before QApplication is constructed, and Form_Load gets the same commandLine as now.

Take "--version" with its quotes included in the raw text, 11 bytes in all. Today it is decoded and stripped to the nine characters of the option, the second comparison holds, and the version is printed unless a file of that name exists. With the new lines, the test against --help skips the first quote, matches two hyphens and fails at the v. The test against --version skips both quotes, matches nine bytes and returns true. The existence check follows, and the same text goes out with status 0.

I considered keeping stripDoubleQuotes and putting a guard in front of it, such as a look at the first byte that is not a quote. That would keep the quote rule in one place, but --open begins with a hyphen too, so those runs would still take the slow route, and there would be two tests to understand instead of one. The price of matching in place is that the rule now also exists in spells. It is one short condition, and the comment there points to core/commandline.h so that the two stay together. This code then has no further use for that header, so its include goes.

The existence check has to keep its place behind the word match, because it asks the file system and an ordinary name should not cause that. asksFor does both in that order, and passes the option word itself to LocalPath::status, which equals the stripped path whenever the match succeeds. At most one of the two words can match, so there is still no more than one lookup per run. If a file named --help exists, asksFor returns false for it, the second test fails on its third byte, and the run continues to the window code as it does now.

The conversion moves below the display check, so the option answers and the message about a missing display no longer pay for it. It stays ahead of the QApplication constructor, as it is today, and commandLineText is still called first, before QApplication can take arguments out of argv. I also use QByteArray::fromRawData instead of fromStdString, which saves the intermediate copy. That is safe because commandText lives until main returns and fromBytes hands back a QString of its own.

The boundaries need care. An empty command line matches nothing, so it returns false for both words and opens the window as before. --hel runs out with five bytes matched against a word of six, and --versions has a byte left when all nine are matched, so both are treated as file names. The equivalence rests on fromBytes leaving ASCII text as it is and never producing ASCII from other bytes. Its description says that bytes outside valid UTF-8 become lone surrogates, which fits, but a leading byte order mark is the one oddity still worth checking.

I do not expect a dramatic gain: constructing QApplication and the window probably costs far more than this step. The point is that the work no longer grows with the length of the name before the program knows whether it needs the text. A test should run the program with --help, --version and quoted forms of both, without a display, and expect the present output and status 0. It should also cover a file really named --version, the near misses --hel and --versions, and a name with bytes that are not UTF-8, which must still reach Form_Load decoded as it is now.

@@ -1,11 +1,11 @@
 /*
  * Entry point of the window program. It reads the raw command line and answers --help and
- * --version before anything needs a display. Without a display it stops with a message and the
- * usage exit status. Otherwise it builds the application and the main window, and Form_Load
+ * --version from its bytes, before anything needs a display. Without a display it stops with a
+ * message and the usage exit status. Otherwise it decodes the command line, builds the
+ * application and the main window, and Form_Load
  * decides what happens next: a plain file name is sent unattended and commandLineSend's exit
  * status is returned, and anything else shows the window and runs the event loop.
  */
-#include "core/commandline.h"
 #include "window/classicstyle.h"
 #include "window/varnet.h"
 #include "core/localpath.h"
@@ -17,7 +17,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,24 +47,43 @@
         static_cast<int>(RawPrintPort), exitStatusHelp(ExitStatusReader::Window).c_str());
 }
 
+// Whether commandLine is word once every double quote is gone, the rule of core/commandline.h.
+// Compared in place, byte by byte: quotes aside, it reads at most one byte more than word has,
+// so a long file name costs no more than a short one. Good for ASCII words only.
+bool spells(std::string_view commandLine, std::string_view word)
+{
+    std::size_t matched = 0;
+    for (const char c : commandLine) {
+        if (c == '"')
+            continue;
+        if (matched == word.size() || c != word[matched])
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// An option word counts only when no file of exactly that name exists, so such a file falls
+// through and is sent like any other name. The file system is asked only about a match.
+bool asksFor(std::string_view commandLine, const char *option)
+{
+    return spells(commandLine, option) && !LocalPath::status(QLatin1String(option)).exists;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As bytes, before QApplication strips the arguments it understands.
-    const QString commandLine =
-        LocalPath::fromBytes(QByteArray::fromStdString(platform::commandLineText(argc, argv)));
+    const std::string commandText = platform::commandLineText(argc, argv);
 
     // Answered without a display, so they work wherever the program is installed.
-    const QString path = stripDoubleQuotes(commandLine);
-    // An option word counts only when no file of exactly that name exists, so such a file falls
-    // through and is sent like any other name.
-    if ((path == QLatin1String("--help") || path == QLatin1String("--version")) &&
-        !LocalPath::status(path).exists) {
-        if (path == QLatin1String("--help"))
-            printUsage();
-        else
-            std::puts("varnet " VARNET_VERSION);
+    if (asksFor(commandText, "--help")) {
+        printUsage();
+        return 0;
+    }
+    if (asksFor(commandText, "--version")) {
+        std::puts("varnet " VARNET_VERSION);
         return 0;
     }
 
@@ -73,6 +95,10 @@
         // would abort.
         return SendExit::Usage;
     }
+    // Only a run that gets this far needs the command line as text. Its bytes are lent, not
+    // copied: commandText outlives the call.
+    const QString commandLine = LocalPath::fromBytes(
+        QByteArray::fromRawData(commandText.data(), qsizetype(commandText.size())));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnet"));
     QApplication::setOrganizationName(QStringLiteral("Varnet"));
